BrowserAccept treats extensions that differ only in letter case as different, so a filter listing "*.jpg;*.JPG" gives the browser both spellings. Browsers match accept extensions without regard to ASCII case, so the second adds nothing. List such an extension once, as first written.

BrowserAccept skips an extension as a repeat only when std::find sees exactly the same string in extensions. That comparison is case-sensitive, so ".jpg" and ".JPG" both go in. Filters that name both spellings are plausible, because file name matching on some desktop systems is case-sensitive and the author wants both. In the browser the second spelling is redundant, since the HTML standard has accept tokens compared ASCII case-insensitively. The web backend passes the result of BrowserAccept straight to js_pick_file, so the redundant entries reach the picker.

I keep the first spelling and do not lower-case every extension before storing it. Lower-casing would also remove the repeats, but it would change the answer for a filter that only says "*.BIN", which gives ".BIN" today and has no repeat to remove. Comparing without case leaves such answers alone and changes only lists that hold the same extension in two spellings. The order of first appearance also stays, because the loop still appends at the end.

The comparison folds only A to Z and compares every other byte exactly. The text is UTF-8, so std::tolower on single bytes would depend on the locale and would need care with negative char values. A small helper beside FitsInt32 avoids both problems. As a consequence, two extensions that differ in the case of a non-ASCII letter still count as different, which agrees with the ASCII-only rule of the browser. The four-iterator std::equal also handles different lengths, so ".jp" and ".jpg" stay apart.

For the pattern field "*.jpg;*.JPG;*.png", the present lines collect ".jpg", ".JPG" and ".png", and the new lines collect ".jpg" and ".png". For "*.JPG;*.jpg" the result goes from both spellings to ".JPG" alone. A test should pin down both orders, a repeat that spans two filter entries, and a lone upper-case extension that keeps its spelling.

@@ -27,6 +27,16 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Only A-Z are folded and every other byte compares exactly, so UTF-8 text is safe here and the
+// locale plays no part.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool FitsInt32(std::int64_t v) {
@@ -84,8 +94,13 @@
       std::string extension(pattern.substr(1));
       // A picker takes an extension literally: a wildcard in it would match nothing.
       if (extension.find_first_of("*?[]/\\ ,") != std::string::npos) continue;
-      if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-        extensions.push_back(std::move(extension));
+      // A browser matches extensions without regard to ASCII case, so ".BIN" after ".bin" is a
+      // repeat; the first spelling stays.
+      const bool repeated = std::any_of(
+          extensions.begin(), extensions.end(), [&](const std::string& known) {
+            return EqualsIgnoringAsciiCase(known, extension);
+          });
+      if (!repeated) extensions.push_back(std::move(extension));
     }
   }
   std::string accept;
